The terminal fallback test has one case where two signals are pending together. That case is tied to its own name in the test body and fixed to SIGTERM with SIGINT, so the table cannot describe another pair. I want the table to say which signals are sent together. It should also cover SIGHUP paired with SIGINT and with SIGTERM, the existing pair sent in the opposite order, and SIGINT and SIGQUIT sent with kill instead of typed. If keys or signals cannot be delivered, the test should fail there, not at a later check.

The table of `WayOut` rows is meant to describe how each run ends, but one row does not describe itself. `ASecondSignal` has an empty `typed` and a `signal` of 0, which read literally means that nothing is sent. The test body compares `way.name` with that string, stops the program, and sends SIGTERM, SIGINT and SIGCONT. The row's real content therefore lives in a branch that only its name can reach.

This has two costs. Renaming the row would silently send it to the last branch, where an empty string is typed and the run then waits for an end that probably never comes. Trying another pair of signals would need another name comparison and another copy of the stop and continue sequence. SIGHUP is handled as a single signal in the table, yet it has no case where a second signal arrives with it.

I replace the single `signal` field with a list, `signals`. An empty list means that `typed` goes through the terminal, one entry means a plain `kill`, and several entries mean that they must all be pending before the program runs again. A separate field for a second signal would also work, but it would put one more 0 into most rows, and a reader would have to match positions to learn what each 0 means. With a list, `{SIGTERM, SIGINT}` says what happens.

The stop, send and continue sequence moves into `OnTerminal` as `stop()` and `send()`. The `Started` class used for the headless signal tests already has a `stop()` with the same idea, so this follows a pattern the tests know. I do not reuse `Started` itself, because it points the program's standard input at `/dev/null` and its output at a log file, while this test needs a pseudo-terminal. `pid()` served only the `kill` and `waitpid` calls in the test body, so `send()` takes its place.

Take `ASecondSignal` as an example. Under the present lines its `signal` is 0, and only the name match leads to SIGSTOP, a `waitpid` with `WUNTRACED`, then SIGTERM, SIGINT and SIGCONT. Under the new lines its `signals` is `{SIGTERM, SIGINT}`, whose size is 2, so `send()` stops the program, sends the same two signals in the same order and then continues it. The expected status stays `128 + SIGTERM`, which is 143, and no finished recording is expected.

The new pairs rest on the rule that the existing comment already uses: SIGINT comes first and SIGTERM ends the run. Linux delivers pending standard signals with the lowest number first, whatever the order in which they were sent. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. With SIGHUP and SIGINT pending, SIGHUP comes first and SIGINT ends the run, so I expect 130. With SIGHUP and SIGTERM I expect 143. This assumes that the program treats SIGHUP as a first signal just as it treats SIGINT, which is probable because the single `HangUp` row ends in the same way as `Terminate`.

I send the higher number first in both SIGHUP pairs, as the existing row does, so that a status decided by sending order would show up. The reversed row `{SIGINT, SIGTERM}` pins the same point from the other side, because it has to end with 143 exactly like `ASecondSignal`. I leave out a pair with SIGQUIT. That signal keeps its default action after the clean-up, and what a second signal does in the middle of that does not follow from the present cases.

The two single rows separate the signal from the key that produces it. `CtrlC` types `\x03` and `CtrlBackslash` types `\x1c`, so today SIGINT alone and SIGQUIT alone reach the program only through the terminal. `Interrupt` and `Quit` send them with `kill` and expect the same endings: exit status 130 with a finished recording, and death by SIGQUIT without one. `CtrlBackslash` ends by the signal itself, so the terminal evidently still turns these keys into signals during the key wait, and the `kill` rows should behave alike.

Delivery is also checked too loosely today. `type()` throws away the result of `write`, and the results of the `kill` calls are ignored. A failed delivery would appear only later, at `ASSERT_TRUE(end.ended)` with its message about 10 s, which points at the program and not at the test. I make `type()` and `send()` return a bool, and the test body asserts it.

The stop step has a similar gap. The present code compares only the pid that `waitpid` returns, and `waitpid` also returns that pid when the child has exited instead of stopping. `stop()` therefore looks at `WIFSTOPPED`. If the child turns out to have ended, `waitpid` has already reaped it, so `stop()` records that in `reaped_`, the flag that `wait()` also keeps for the clean-up. This is why `stop()` and `send()` are not const.

A single signal still goes to the running program without a stop, so `Terminate` and `HangUp` keep testing a signal that interrupts the key wait directly. If `send()` fails halfway through several signals, it returns false and leaves the program stopped. That is acceptable, because the assertion ends the test and SIGKILL also ends a stopped process.

The checks after delivery stay as they are, so the new rows pass through the same assertions on the kind of ending and the status as the old ones. Each row keeps a distinct name, since the name also goes into the name of its folder. The list needs `<vector>`, which `stopped_process.h` already brings in, but I include it directly because the file now uses it by itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "built_programs.h"
 #include "program_run.h"
@@ -65,7 +66,25 @@
   OnTerminal& operator=(const OnTerminal&) = delete;
 
   bool started() const { return pid_ > 0 && terminal_ >= 0 && before_ == kEditing; }
-  pid_t pid() const { return pid_; }
+
+  // Stops it and waits until it is stopped, so that signals sent now wait until SIGCONT; false
+  // when it ended instead.
+  bool stop() {
+    int status = 0;
+    if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    reaped_ = !WIFSTOPPED(status);
+    return !reaped_;
+  }
+  // Sends the signals with kill; false when one could not be sent. Several are all pending
+  // before the program runs again: it then gets the lowest number first, whatever their order here.
+  bool send(const std::vector<int>& signals) {
+    const bool together = signals.size() > 1;
+    if (together && !stop()) return false;
+    for (int number : signals) {
+      if (::kill(pid_, number) != 0) return false;
+    }
+    return !together || ::kill(pid_, SIGCONT) == 0;
+  }
 
   tcflag_t editing() const {
     termios settings{};
@@ -78,7 +97,10 @@
       return editing() == 0;
     });
   }
-  void type(const std::string& bytes) const { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
+  // Types the bytes at the terminal; false when it did not take them all.
+  bool type(const std::string& bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
   testing::Ending wait() {
     testing::Ending ending;
@@ -118,9 +140,9 @@
 // How the run is ended at seedfill's key wait (no graphics: it says why and waits for a key).
 struct WayOut {
   const char* name;
-  const char* typed;  // sent through the terminal, or
-  int signal;         // sent with kill (0: none)
-  bool exited;        // ended by exit, else by the signal `status`
+  const char* typed;         // sent through the terminal when there are no signals
+  std::vector<int> signals;  // sent with kill; several are pending together
+  bool exited;               // ended by exit, else by the signal `status`
   int status;
   bool recording_finished;
 };
@@ -137,17 +159,10 @@
   OnTerminal run(program, dir + "/seedfill.gif");
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.at_key_wait()) << run.output();
-  if (std::string(way.name) == "ASecondSignal") {  // both pending before it runs again
-    ::kill(run.pid(), SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run.pid(), &status, WUNTRACED), run.pid());
-    ::kill(run.pid(), SIGTERM);
-    ::kill(run.pid(), SIGINT);
-    ::kill(run.pid(), SIGCONT);
-  } else if (way.signal != 0) {
-    ::kill(run.pid(), way.signal);
+  if (way.signals.empty()) {
+    ASSERT_TRUE(run.type(way.typed)) << run.output();
   } else {
-    run.type(way.typed);
+    ASSERT_TRUE(run.send(way.signals)) << run.output();
   }
   const testing::Ending end = run.wait();
   ASSERT_TRUE(end.ended) << "still running 10 s later: " << run.output();
@@ -165,14 +180,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, TerminalFallback,
-    ::testing::Values(WayOut{"AKey", "x", 0, true, 1, true},  // seedfill's own end without graphics
-                      WayOut{"CtrlC", "\x03", 0, true, 128 + SIGINT, true},
-                      WayOut{"Terminate", "", SIGTERM, true, 128 + SIGTERM, true},
-                      WayOut{"HangUp", "", SIGHUP, true, 128 + SIGHUP, true},
+    ::testing::Values(WayOut{"AKey", "x", {}, true, 1, true},  // seedfill's own end without graphics
+                      WayOut{"CtrlC", "\x03", {}, true, 128 + SIGINT, true},
+                      WayOut{"Interrupt", "", {SIGINT}, true, 128 + SIGINT, true},
+                      WayOut{"Terminate", "", {SIGTERM}, true, 128 + SIGTERM, true},
+                      WayOut{"HangUp", "", {SIGHUP}, true, 128 + SIGHUP, true},
                       // Ends at once; SIGINT comes first, SIGTERM ends it.
-                      WayOut{"ASecondSignal", "", 0, true, 128 + SIGTERM, false},
+                      WayOut{"ASecondSignal", "", {SIGTERM, SIGINT}, true, 128 + SIGTERM, false},
+                      // The same when they are sent the other way round.
+                      WayOut{"ASecondSignalSentInOrder", "", {SIGINT, SIGTERM}, true, 128 + SIGTERM, false},
+                      // SIGHUP comes before either of them; the other signal ends it.
+                      WayOut{"HangUpAndInterrupt", "", {SIGINT, SIGHUP}, true, 128 + SIGINT, false},
+                      WayOut{"HangUpAndTerminate", "", {SIGTERM, SIGHUP}, true, 128 + SIGTERM, false},
                       // Its default action stays (a core dump where allowed), after the clean-up.
-                      WayOut{"CtrlBackslash", "\x1c", 0, false, SIGQUIT, false}),
+                      WayOut{"CtrlBackslash", "\x1c", {}, false, SIGQUIT, false},
+                      WayOut{"Quit", "", {SIGQUIT}, false, SIGQUIT, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
